The threaded event queue tests each build their threads by hand. The loops that start and join a group of threads are written out three times. The producer that waits for a blocked receiver and then pushes exists twice, and one copy ignores whether its push succeeded. One test also counts refused pushes that nothing reads, and another keeps atomics that its join makes unnecessary. Please have this thread handling written once, so that a test body shows just what its threads do. Keep the existing checks, and have both waiting producers check their push.

Three tests start a group of threads in the same way. They declare an empty vector, loop over an index and call emplace_back with a lambda, and later they walk the vector again to join. That is the case for the blocked receivers, the host producers and the concurrent creators. Only the lambda differs, yet it sits two levels deep inside the identical part. A reader has to look past the loop to see what each thread does.

The second repetition is the producer that must not push too early. In both places it first waits until one thread is inside a receive of the queue, and then it pushes. One copy explains why the wait matters, sleeps 5 ms and checks that the push returned 0. The other copy waits and pushes but throws the result away. If that push were refused, the blocking receive on the main thread would have nothing to end it, and the test would hang without naming the cause.

I therefore want three small helpers at the top of the anonymous namespace. start_threads runs a body with the indices 0 to count - 1 and returns the vector. join_all joins such a vector. push_to_waiter returns a std::thread that waits for a receiver, sleeps for an optional delay, pushes one event and expects 0. The explanation of why the push has to wait moves to that last helper, because it holds for both of its users.

The obvious alternative is to turn EventQueue from an alias of EventTest into a derived fixture and put the helpers there. I prefer to leave the alias alone. GoogleTest requires that all tests of one suite in a program share the same fixture class, so a suite of this name in another file that uses the alias would start to fail. Whether one exists would still have to be checked, and free functions make the question irrelevant.

Free functions do meet one obstacle: wait_for_waiters is a protected static member of the fixture. The thread starter and the joiner need nothing from the fixture, but the waiting producer does. A small struct that derives from EventTest and republishes that single name with a using-declaration solves this. It is never instantiated, and it avoids a second copy of the polling loop, which reads the waiter count under the queue's lock.

Another tempting route is a group that joins in its destructor. With plain std::thread, an ASSERT that leaves the test while threads are still joinable ends the process through std::terminate. That is abrupt, but a joining destructor would be worse here. Receivers blocked with timeout 0 might never return, and producers facing a full queue retry without end, so the early return would become a hang. I keep the join explicit and say so in the comment on join_all.

start_threads takes the body by const reference, and the std::thread constructor copies it into each thread. Captures by value are therefore private to each thread, while captures by reference must stay alive until the join. The blocked receivers capture id, timeout and cancelled by reference, and all three live in the loop iteration that also contains the join. The producers need only id, so they capture it by value.

For the delayed producer, take the loop pass with timeout 0. Today the thread waits for one waiter, sleeps 5 ms and pushes 7, 8, 9, 10, and the receive must report LV2_OK with those four fields after at least 5000 us. With push_to_waiter(id, lv2_event{7, 8, 9, 10}, 5) the same three steps happen in the same order. The pass with 5000000 us behaves the same way, so the lower bound on elapsed_us still rests on the sleep falling inside the receive.

The other producer pushes four zeros with no delay. It now passes through host_sleep_ms(0), which gives up the processor once and does not otherwise wait. That happens after the receiver is already counted as waiting, so it cannot change which side comes first. The new expectation on the push holds as well: the earlier event has been received by then, so the queue is empty and has room.

In the host producer test, the drops counter is incremented on every refused push, and nothing around the final checks looks at it. It costs a shared atomic and an extra pair of braces and proves nothing. Without it, the retry is a while loop whose body is host_sleep_ns(0). The events stay the same: producer 2 at sequence number 5 pushes source 2, data1 5 and data2 ~5, before and after.

The concurrent creators keep their results in an array of atomics, although every thread writes only its own 16 elements and the main thread reads them after joining. The join already orders those writes before the reads, so a plain uint32_t array is enough. The checking loop can then iterate over the values directly instead of loading each one into v. I initialise the array to zero, so an element that was never written would fail the check that v is at least 1.

The repeated literal 16 gets the name kPerThread, and the inner loop runs over the thread's own range of indices. Take the thread with t equal to 3 at its sixth create. Today i is 5, so it writes element 3 * 16 + 5 = 53 and passes key 54. In the new loop i runs from 48 to 63, and at 53 it writes the same element with the same key. All eight threads together still cover elements 0 to 127.

The blocked receiver test deserves care, because its order is the point of the test. The receivers still start before the wait for kWaiters, and join_all stays where the loop was, directly ahead of the check on cancelled. The count is therefore read only after every receiver has had its chance to increment it. Declaring cancelled before the vector also puts the counter in place before any thread that captures it exists.

No new test case is needed, since the tests that use the helpers are their coverage. What must stay pinned down is the number of cancelled receivers, the order and integrity of each producer's events, the distinct slots and the 5000 us bound, and those assertions keep their form. The only added strictness is that the second waiting producer now reports a refused push.

@@ -17,6 +17,43 @@
 namespace {
 
 using EventQueue = EventTest;
+
+// Opens the fixture's waiter poll to push_to_waiter, which is a free function and not a test.
+struct fixture_access : EventTest {
+    using EventTest::wait_for_waiters;
+};
+
+// Starts `count` threads that run body(0) to body(count - 1). Each thread has its own copy of
+// `body`; whatever the body captures by reference has to live until the threads are joined.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+// Waits until every thread of the group has ended. The tests call it themselves instead of leaving
+// it to a destructor: after a failed ASSERT the threads may be blocked for good, and a join on the
+// way out would hang.
+void join_all(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Starts a thread that pushes `ev` onto queue `id` once a receiver is counted as waiting there and
+// `delay_ms` more have passed. Without the wait the event could already be in the ring when the
+// receive starts, and no thread would be woken.
+std::thread push_to_waiter(uint32_t id, const lv2_event& ev, uint64_t delay_ms = 0)
+{
+    return std::thread([id, ev, delay_ms] {
+        ASSERT_TRUE(fixture_access::wait_for_waiters(id, 1));
+        host_sleep_ms(delay_ms);
+        EXPECT_EQ(sys_event_queue_push_by_id(id, ev.source, ev.data1, ev.data2, ev.data3), 0);
+    });
+}
 
 TEST_F(EventQueue, CapacityFollowsTheRequestedSizeWithinOneTo127)
 {
@@ -123,15 +160,9 @@
     // to end through the event.
     for (uint64_t timeout : {0ull, 5000000ull}) {
         SCOPED_TRACE(timeout);
-        std::thread producer([id] {
-            // The push comes only once the receiver is counted as waiting. Otherwise the event
-            // could already be in the ring when the receive starts, and no thread would be woken.
-            ASSERT_TRUE(wait_for_waiters(id, 1));
-            // These 5 ms pass entirely inside the receive, which is why it must report at least
-            // 5000 us at the end.
-            host_sleep_ms(5);
-            EXPECT_EQ(sys_event_queue_push_by_id(id, 7, 8, 9, 10), 0);
-        });
+        // The delay of 5 ms passes entirely inside the receive, which is why it must report at
+        // least 5000 us at the end.
+        std::thread producer = push_to_waiter(id, lv2_event{7, 8, 9, 10}, 5);
         const received r = receive(id, timeout, kOut);
         producer.join();
         EXPECT_EQ(r.rc, LV2_OK);
@@ -213,13 +244,11 @@
     for (uint64_t timeout : {0ull, 10000000ull}) {
         SCOPED_TRACE(timeout);
         const uint32_t id = create_queue(4);
-        std::vector<std::thread> threads;
         std::atomic<int> cancelled{0};
-        for (int i = 0; i < kWaiters; ++i)
-            threads.emplace_back([&, id] {
-                if (receive(id, timeout).rc == lv2_error(LV2_ECANCELED))
-                    cancelled.fetch_add(1);
-            });
+        std::vector<std::thread> threads = start_threads(kWaiters, [&](int) {
+            if (receive(id, timeout).rc == lv2_error(LV2_ECANCELED))
+                cancelled.fetch_add(1);
+        });
         // All receivers must be blocked before the first destroy. With none waiting, the normal
         // destroy would succeed, and a latecomer could reach the new queue in the same slot and
         // take its event.
@@ -239,8 +268,7 @@
         const received r = receive(id, 0);
         EXPECT_EQ(r.rc, LV2_OK);
         EXPECT_EQ(r.regs.data1, 42u);
-        for (std::thread& t : threads)
-            t.join();
+        join_all(threads);
         // Checked after the join, so that every receiver has had its chance to count itself.
         EXPECT_EQ(cancelled.load(), kWaiters);
         ASSERT_EQ(call(sys_event_queue_destroy, {id, 0}), LV2_OK);
@@ -428,10 +456,7 @@
     ASSERT_EQ(sys_event_queue_push_by_id(id, 0, 0, 0, 0), 0);
     ASSERT_EQ(receive(id, 0).rc, LV2_OK);   // an event is there: no dispatch
     EXPECT_EQ(lv2_rerun_probe::calls.load(), before);
-    std::thread producer([id] {
-        ASSERT_TRUE(wait_for_waiters(id, 1));
-        sys_event_queue_push_by_id(id, 0, 0, 0, 0);
-    });
+    std::thread producer = push_to_waiter(id, lv2_event{0, 0, 0, 0});
     ASSERT_EQ(receive(id, 0).rc, LV2_OK);
     producer.join();
     // Exactly one call, although the receiver then sleeps until the push. The work value is 0
@@ -449,19 +474,14 @@
     constexpr int kProducers = 4;
     constexpr uint64_t kPerProducer = 20000;
     const uint32_t id = create_queue(16);
-    std::vector<std::thread> producers;
-    std::atomic<uint64_t> drops{0};
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
-            // An event carries its producer as source, the sequence number in data1 and the
-            // complement in data2. The receiver can thus check each producer's order and see
-            // whether the fields of one event stayed together.
-            for (uint64_t seq = 0; seq < kPerProducer; ++seq)
-                while (sys_event_queue_push_by_id(id, static_cast<uint64_t>(p), seq, ~seq, 0) != 0) {
-                    drops.fetch_add(1, std::memory_order_relaxed);
-                    host_sleep_ns(0);
-                }
-        });
+    std::vector<std::thread> producers = start_threads(kProducers, [id](int p) {
+        // An event carries its producer as source, the sequence number in data1 and the complement
+        // in data2. The receiver can thus check each producer's order and see whether the fields
+        // of one event stayed together.
+        for (uint64_t seq = 0; seq < kPerProducer; ++seq)
+            while (sys_event_queue_push_by_id(id, static_cast<uint64_t>(p), seq, ~seq, 0) != 0)
+                host_sleep_ns(0);
+    });
     uint64_t next[kProducers] = {};
     bool ordered = true, intact = true;
     // Exactly 80000 events are expected, so the loop ends without a stop signal. A lost event
@@ -475,8 +495,7 @@
         ordered &= r.regs.data1 == next[r.regs.source]++;
         intact &= r.regs.data2 == ~r.regs.data1;
     }
-    for (std::thread& t : producers)
-        t.join();
+    join_all(producers);
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(intact);
     for (uint64_t n : next)
@@ -559,20 +578,18 @@
 TEST_F(EventQueue, ConcurrentCreatorsGetDistinctSlots)
 {
     constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
+    constexpr int kPerThread = 16;
     // Eight threads with 16 creates each make 128, the whole queue table, so each create has to
-    // succeed and each slot is used once. Each thread writes only its own 16 elements.
-    std::atomic<uint32_t> ids[kThreads * 16];
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 16; ++i)
-                ids[t * 16 + i] = sys_event_queue_create_direct(static_cast<uint64_t>(t * 16 + i + 1), 4);
-        });
-    for (std::thread& t : threads)
-        t.join();
+    // succeed and each slot is used once. Each thread writes only its own 16 elements, and they
+    // are read after the join, so the array needs no atomics.
+    uint32_t ids[kThreads * kPerThread] = {};
+    std::vector<std::thread> threads = start_threads(kThreads, [&](int t) {
+        for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
+            ids[i] = sys_event_queue_create_direct(static_cast<uint64_t>(i + 1), 4);
+    });
+    join_all(threads);
     std::vector<bool> seen(SYS_EVENT_QUEUE_MAX + 1, false);
-    for (auto& id : ids) {
-        const uint32_t v = id.load();
+    for (const uint32_t v : ids) {
         // 0 is the answer of a failed create. It has to be ruled out along with values past the
         // table before the ID is used as an index into the vector.
         ASSERT_GE(v, 1u);
